Saving and deleting a scheduled task both check the requester's access through a callable that only borrows the request context and the configuration. It is valid only while the handler's coroutine stays suspended, and comments have to explain that. The look-up of the stored task is also written out twice, and it copies a whole task just to learn its project. Please rework this part so that the check handed to the scheduler's strand owns what it reads and the stored task is looked up and checked in one place. Answers, error texts and the order of the checks must stay as they are.

Two handlers change scheduled tasks, cronSave and cronDelete, and each has to check a project that it learns only on the scheduler's strand. Today they do this with RequireProject, a std::function built by interactAccess. The lambda inside captures the configuration snapshot and the RequestContext by reference, so the callable that travels to the strand owns nothing it reads.

This works at present. Both handlers keep their context in their own coroutine frame and wait for the strand work before they answer, so the references stay good. My concern is that the rule lives in comments: interactAccess says that the context must outlive the check, and cronDelete explains why that holds. The type says nothing about it. Anyone who later stores the check, or starts the work without waiting for it, gets code that compiles and reads a dead frame.

The second awkward point is the stored task. saveCheckedTask and deleteCheckedTask each fetch the task list, call storedTask and pass the project of the result to the callable. storedTask returns a copy of the whole ScheduledTask, so that the result does not depend on the list, yet both callers read just projectId from it. The sequence of finding the task and then checking its project is one rule, and it should have one home.

I therefore want two pieces. The first is a small class, InteractAccess, which holds a shared pointer to the snapshot box, the requester's id and the requester's policy. The second is a coroutine, checkStoredTask, which reads the list, finds the id, checks the project of the task it finds and answers whether there was such a task.

I could keep std::function and capture by value instead. That would fix the ownership, but the signature would still show only a function from a string to nothing, and a reader would have to open the lambda to learn what it holds. A class with three members shows it directly, and its one method, require, reads well at the call sites. It also ends the need for the functional header here, while memory and string become direct includes.

Owning the data has a cost: the requester's id and the policy, which contains a map of project levels, are copied once for each save or delete. I accept that, because saving a scheduled task is probably a rare, user-driven action. To avoid a second copy, both handlers move the InteractAccess into the strand coroutine after their last use of it. In cronSave that means checking the new project first and moving afterwards, which is the order the handler already follows.

One detail must not change by accident. The present lambda calls config.get() on every invocation, so the two checks of one save may see different versions of the configuration, while the policy stays that of the request. If InteractAccess stored the configuration value itself, the second check would run against an older state. I keep a share of the snapshot box instead and fetch from it in require, so each check still measures against the configuration of the moment.

checkStoredTask returns a bool because its two callers need different things from a missing task. Deleting an id that is not stored has to fail with NotFound and "Scheduled task not found", whereas saving such an id is allowed and has no second project to check. If the coroutine threw for a missing task, the save would have to catch that and would risk swallowing a real refusal. With the bool, deleteCheckedTask throws its own error and saveCheckedTask discards the answer explicitly.

The iterator into the list is safe without a copy. The vector is a local of checkStoredTask, and between the find and the call to require there is no suspension. The id and the InteractAccess are passed to it by reference, which is sound because the calling coroutine owns both and awaits the check directly. In deleteCheckedTask the id is moved into deleteTask only after the check has completed. I also name the awaitable before awaiting it, as the surrounding code does with save and remove.

Take a save that moves task "t1" from project A to project B. Under the present lines, cronSave calls require with B, then the strand coroutine copies the whole stored "t1" and calls require with A. Under the new lines, access.require gets B first, and checkStoredTask then finds "t1" and passes A to the same method, without copying the task. If the requester lacks Interact on A, requireProjectAccess throws in both versions, and cron.save is never called.

Now take a deletion of "t9" while only "t1" and "t2" are stored. At present storedTask gives std::nullopt and deleteCheckedTask throws NotFound. With the change, checkStoredTask answers false and the same error with the same sentence is thrown. For a save with an empty id, both versions skip the list altogether and go straight to cron.save.

The scheduler itself is still passed as a plain reference. I leave that alone, because the controller holds a shared pointer to it among services that are set once, so it does not depend on a single request the way the context does. Atomicity is also unchanged: the look-up and the change still run inside one piece of work on the scheduler's strand, as before.

Nothing outside this part has to follow. InteractAccess and checkStoredTask are local to the unnamed namespace, and the handlers keep their signatures, so the dispatcher that awaits cronSave and cronDelete is unaffected. The comment in cronDelete about waiting for the deletion loses its subject, so it has to say instead that the check takes its own copies. The remark about the context outliving the check goes away with interactAccess.

The tests worth having pin the behaviour rather than the new types. A move from A to B should be refused when either project is not open to the requester, and the stored list should then be unchanged. Deleting an unknown id should answer NotFound, and deleting a task of a refused project should never reach deleteTask. Saves with an empty id and with an id that is not stored should both succeed on the project named in the request. A configuration that changes between the two checks of a save is harder to stage, but a scheduler double could swap the snapshot inside tasks() to show that the second check sees the new version.

@@ -11,7 +11,8 @@
 #include "AmbrelProtocol/RPCErrorInfo.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Ambrel::Dispatch {
@@ -24,59 +25,74 @@
 
 namespace {
 
-using RequireProject = std::function<void(const std::string& projectID)>;
+// Refuses a project the requester cannot change. It shares the snapshot box and holds copies of
+// the requester's id and policy, so it can be handed to another strand and does not depend on
+// the request it was made from.
+class InteractAccess {
+public:
+    InteractAccess(std::shared_ptr<Host::HostStore::Snapshot> config, const HostController::RequestContext& context)
+        : config_(std::move(config))
+        , requester_(context.requester.id)
+        , policy_(context.policy)
+    {
+    }
 
-// Returns a copy, so the result does not depend on the list it was found in.
-std::optional<ScheduledTask> storedTask(const std::vector<ScheduledTask>& tasks, const std::string& id)
+    // Returns when the requester has Interact on the project and throws RPCErrorInfo otherwise.
+    // The configuration is fetched anew on each call, so the two checks of one save may see
+    // different versions. The policy, by contrast, was copied once and stays the same.
+    void require(const std::string& projectID) const
+    {
+        static_cast<void>(Host::requireProjectAccess(
+            *config_->get(), projectID, AccessLevel::Interact, requester_, policy_));
+    }
+
+private:
+    std::shared_ptr<Host::HostStore::Snapshot> config_;
+    std::string requester_;
+    Host::DevicePolicy policy_;
+};
+
+// Runs on the scheduler's strand. Answers whether a task with that id is stored; when one is,
+// its project has passed the check, and a refusal is thrown. What a missing task means is left
+// to the caller. The id and the check must stay with the caller until the answer.
+asio::awaitable<bool> checkStoredTask(
+    Schedule::CronScheduler& cron, const std::string& id, const InteractAccess& access)
 {
+    const auto tasks = co_await cron.tasks();
     const auto found = std::ranges::find(tasks, id, &ScheduledTask::id);
     if (found == tasks.end())
-        return std::nullopt;
-    return *found;
+        co_return false;
+    access.require(found->projectId);
+    co_return true;
 }
 
 // Runs on the scheduler's strand, so no other change comes between the look-up and the save.
 // A task that replaces a stored one needs access to the stored task's project too: otherwise a
 // device could overwrite another project's task, or move it, through a project of its own.
-asio::awaitable<ScheduledTask> saveCheckedTask(Schedule::CronScheduler& cron, ScheduledTask task, RequireProject require)
+asio::awaitable<ScheduledTask> saveCheckedTask(Schedule::CronScheduler& cron, ScheduledTask task, InteractAccess access)
 {
     // A task with an empty id replaces nothing, so there is no second project to check. The same
-    // holds for an id that is not stored; the project named in the request was already checked by
-    // cronSave.
+    // holds for an id that is not stored, so the answer of the check is not needed; the project
+    // named in the request was already checked by cronSave.
     if (!task.id.empty()) {
-        const auto tasks = co_await cron.tasks();
-        if (const auto stored = storedTask(tasks, task.id))
-            require(stored->projectId);
+        auto check = checkStoredTask(cron, task.id, access);
+        static_cast<void>(co_await std::move(check));
     }
     auto save = cron.save(std::move(task));
     co_return co_await std::move(save);
 }
 
 // Runs on the scheduler's strand.
-asio::awaitable<void> deleteCheckedTask(Schedule::CronScheduler& cron, std::string id, RequireProject require)
+asio::awaitable<void> deleteCheckedTask(Schedule::CronScheduler& cron, std::string id, InteractAccess access)
 {
-    const auto tasks = co_await cron.tasks();
-    const auto stored = storedTask(tasks, id);
-    // The stored task has to be found first, because the request gives only an id and the project
-    // to check comes from the task itself.
+    // The request gives only an id, so the project to check comes from the stored task. A refusal
+    // is thrown from the check, so the deletion below is not even started.
+    auto check = checkStoredTask(cron, id, access);
+    const bool stored = co_await std::move(check);
     if (!stored)
         throw RPCErrorInfo(RPCErrorInfo::Code::NotFound, "Scheduled task not found");
-    // A refusal is thrown from here, so the deletion below is not even started.
-    require(stored->projectId);
     auto remove = cron.deleteTask(std::move(id));
     co_await std::move(remove);
-}
-
-// Refuses a project the requester cannot change, measured against the configuration of the
-// moment; the context must outlive the check.
-RequireProject interactAccess(const Host::HostStore::Snapshot& config, const HostController::RequestContext& context)
-{
-    // The configuration is fetched anew on each call, so the two checks of one save may see
-    // different versions. The policy, by contrast, is the one in the context and stays the same.
-    return [&config, &context](const std::string& projectID) {
-        static_cast<void>(Host::requireProjectAccess(
-            *config.get(), projectID, AccessLevel::Interact, context.requester.id, context.policy));
-    };
 }
 
 } // namespace
@@ -99,11 +115,11 @@
 {
     auto task = AmbrelProtocol::decodeParams<RPCMethod::CronSave>(context.request.params);
     auto& cron = givenService(services_.cron);
-    const RequireProject require = interactAccess(*services_.config, context);
+    InteractAccess access(services_.config, context);
     // The new project is checked before the scheduler is involved, the stored one later on its
     // strand. Moving task "t1" from project A to project B therefore needs Interact on both.
-    require(task.projectId);
-    auto save = saveCheckedTask(cron, std::move(task), require);
+    access.require(task.projectId);
+    auto save = saveCheckedTask(cron, std::move(task), std::move(access));
     const ScheduledTask stored = co_await Platform::onStrand(cron.strand(), std::move(save));
     co_return writtenSuccess(context.request.id, stored);
 }
@@ -112,10 +128,9 @@
 {
     auto params = AmbrelProtocol::decodeParams<RPCMethod::CronDelete>(context.request.params);
     auto& cron = givenService(services_.cron);
-    const RequireProject require = interactAccess(*services_.config, context);
-    // `require` refers to this coroutine's context. That holds because the coroutine waits below
-    // until the deletion has finished.
-    auto remove = deleteCheckedTask(cron, std::move(params.id), require);
+    // The check takes its own copies, so the deletion reads nothing of this coroutine's context.
+    InteractAccess access(services_.config, context);
+    auto remove = deleteCheckedTask(cron, std::move(params.id), std::move(access));
     co_await Platform::onStrand(cron.strand(), std::move(remove));
     co_return writtenSuccess(context.request.id, AmbrelProtocol::Empty{});
 }
